The sample-rate and bit-rate tables behind the frame header decoding are typed by hand, and nothing checks them. A wrong sample rate, or a bit-rate row that has lost a value, still compiles, and it shows up only as wrong frame lengths while a stream is being read. The two worked frame lengths in the comments are not checked either.

Please make the build fail with a readable message when the sample rates of the three versions no longer fit together, when a bit-rate row is incomplete or out of order, or when those two worked examples stop holding. Decoding results must stay as they are.

The two tables are plain `constexpr` arrays. The compiler knows their sizes, nine sample rates and two by three by sixteen bit rates, but it knows nothing about what the values mean. A mistyped number is therefore as acceptable to it as the right one. A missing number is accepted too, because aggregate initialisation fills the end of a short row with zeros. `frameLength()` then computes from whatever the tables hold, and its comment gives two worked results, 417 and 192, that nothing compares with the code.

A wrong length matters because callers rely on it. The stream reader copies `frameLength()` into its stream information, and it probably also uses the length to find the next header. A bad table entry would then look like a damaged file and not like a typing mistake, which makes the cause hard to find.

Since the tables are already `constexpr`, the natural place for the check is the compiler. A runtime check would cost something in every process and would need a way to report failure, which these functions do not have. A second copy of the tables in a test would only repeat the same typing. I prefer to check relations that the values must satisfy, because a relation does not have to be typed twice. The public interface does not need to grow for this, so the helpers stay in the unnamed namespace.

For the sample rates the relation is simple: each version's three rates are half of those of the version before it. All nine entries take part in at least one such comparison, so changing any single entry breaks the check. Take entry 4, which is 24000, and suppose that someone types 42000. With the present lines this compiles, and the MPEG-2 example at 64 kbit/s gives 9216000 / 84000, which is 109 bytes instead of 192. With the new check, 42000 doubled is 84000, which is not the 48000 in entry 1, so the build stops with a message about the sample rates.

For the bit rates I require that index 0 and index 15 hold 0, and that the values from index 1 to index 14 rise strictly and are multiples of 8. This catches the lost value. If one number disappears from a row, the later ones move down by one place and index 14 becomes 0, which is not greater than the value before it. The check does not prove every number: a wrong multiple of 8 that still lies between its neighbours passes. I accept that, because pinning every value would mean writing the whole table again.

The worked examples can only be checked at compile time if the arithmetic is callable there, and `frameLength()` is a member that is not `constexpr`. I therefore move the formula into a small `constexpr` function, `frameBytes`, and let `frameLength()` call it. That way the assertions test the expression that runs in production and not a copy of it. The examples take their inputs from the tables, so they also pin the entries for 128 and 64 kbit/s and for 44100 and 24000 Hz. The comment with the two calculations moves to the assertions, where it can no longer go stale unnoticed.

Results do not change. The multiplication, the truncating division and the added padding keep their order, so 18432000 / 44100 still gives 417 and 9216000 / 48000 still gives 192. The test for a zero bit rate or sample rate stays in `frameLength()` ahead of the call, so `frameBytes` never divides by zero there. Both examples pass 0 for the padding, so they say nothing about the padding bit.

The loops inside `constexpr` functions need C++14 or later, so the language level in the build settings still has to be checked. The assertions are themselves the test, and no new runtime case is needed for the tables. A runtime test could usefully pin `frameLength()` for a padded MPEG-1 header at 128 kbit/s and 44100 Hz, which must give 418, because that covers the one input that the compile-time examples leave at 0.

@@ -1,7 +1,7 @@
 /*
  * Decodes the four header bytes of an MPEG audio frame into its version, layer, sample rate, bit
  * rate and frame length through two lookup tables, and tests headers for plausibility and for
- * belonging to one stream.
+ * belonging to one stream. The tables and the frame length formula are checked at compile time.
  */
 #include "frameheader.h"
 
@@ -12,6 +12,18 @@
 // Three rates per version: MPEG-1 uses entries 0-2, MPEG-2 entries 3-5 and MPEG-2.5 entries 6-8,
 // so Mpeg2 with index 1 reads entry 4, 24000.
 constexpr int sampleRates[9] = { 44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000 };
+
+// Each version's rates are half those of the version before it.
+constexpr bool sampleRatesHalve()
+{
+    for (int i = 3; i < 9; ++i) {
+        if (sampleRates[i] * 2 != sampleRates[i - 3])
+            return false;
+    }
+    return true;
+}
+
+static_assert(sampleRatesHalve(), "sampleRates: each version must have half the rates of the previous one");
 
 // [MPEG-1, MPEG-2/2.5][layer - 1][index]
 constexpr int bitrates[2][3][16] = {
@@ -26,6 +38,38 @@
         { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0 },
     },
 };
+
+// Index 0 (free format) and index 15 (invalid) hold 0; the rates between them are rising multiples
+// of 8. A row that lacks a value ends in an extra 0 and fails here.
+constexpr bool bitratesWellFormed()
+{
+    for (const auto& layers : bitrates) {
+        for (const auto& row : layers) {
+            if (row[0] != 0 || row[15] != 0)
+                return false;
+            for (int i = 1; i < 15; ++i) {
+                if (row[i] <= row[i - 1] || row[i] % 8 != 0)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(bitratesWellFormed(), "bitrates: a row is incomplete or out of order");
+
+// The rate must not be 0.
+constexpr int frameBytes(int kbps, int rate, bool lowSamplingFrequency, int padding)
+{
+    return kbps * 144000 / (rate * (lowSamplingFrequency ? 2 : 1)) + padding;
+}
+
+// MPEG-1 at 128 kbit/s and 44100 Hz: 18432000 / 44100 = 417.
+static_assert(frameBytes(bitrates[0][2][9], sampleRates[0], false, 0) == 417,
+    "MPEG-1 Layer III, 128 kbit/s, 44100 Hz: a frame must have 417 bytes");
+// MPEG-2 at 64 kbit/s and 24000 Hz: 9216000 / 48000 = 192.
+static_assert(frameBytes(bitrates[1][2][8], sampleRates[4], true, 0) == 192,
+    "MPEG-2 Layer III, 64 kbit/s, 24000 Hz: a frame must have 192 bytes");
 
 } // namespace
 
@@ -87,9 +131,7 @@
     const int rate = sampleRate();
     if (kbps == 0 || rate == 0)
         return 0;
-    // MPEG-1 at 128 kbit/s and 44100 Hz: 18432000 / 44100 = 417, plus padding; MPEG-2 at 64 kbit/s
-    // and 24000 Hz: 9216000 / 48000 = 192.
-    return kbps * 144000 / (rate * (lowSamplingFrequency() ? 2 : 1)) + padding();
+    return frameBytes(kbps, rate, lowSamplingFrequency(), padding());
 }
 
 } // namespace vlsmp3
